The spawn tests check failed starts too loosely. Several failures are accepted on the return value of -1 alone, although the calls promise to set errno as well. The check after the failed overlay could also be satisfied by an error left over from an earlier call. When an overlay fails in the forked child, the test reports only a wrong exit code and loses the reason, and a script that cannot be made executable goes unnoticed. Please make these failure checks cover errno reliably, and make the tests say what went wrong.

The process calls promise two things when a program cannot start: they return -1 and they set errno. The tests hold them firmly to the first promise only. In FailuresReturnMinusOne, errno is set to 0 before the unknown program name and again before the unsupported mode. The calls between those two points share whatever value errno happens to hold. The empty command, the missing path and the file without an execute bit are checked for -1 and nothing else.

The overlay check is the most misleading one. It expects ENOENT after asking for missing.bat, but errno is not cleared before that call. The first lookup in the test has already set errno to ENOENT. Suppose _spawnl returned -1 and never touched errno, and the two calls in between left ENOENT in place. The present check would then pass on the value from "vl-no-such-program". With errno set to 0 immediately before _spawnl, the same faulty call leaves 0 there, and the comparison with ENOENT fails as it should.

The detach test has a similar gap. Just before its last call, the waitpid check has confirmed that errno is ECHILD, and then the unknown program is checked only for -1. A caller that reports errno to the user after such a failure could print a message about child processes instead of a missing program, and this test would not notice.

I could repeat errno = 0 and a second EXPECT_EQ around each of these calls. That is correct, but it is easy to forget, and the uneven checks in the present test show how that happens. A small helper in the Spawn fixture suits the _spawnvp cases better. It clears errno, makes the call, and saves errno at once, before any message is built. It returns an AssertionResult, so the check stays in the test body and GoogleTest still reports the line of the failing case.

The helper needs to distinguish an exact error from a promised but unspecified one. A missing program should give ENOENT and an unsupported mode should give EINVAL, so those cases name their value. For the empty command and the file without an execute bit, the contract says only that errno is set, and a particular code such as EACCES would be my guess. For those two, the helper accepts any nonzero errno. That is still stricter than today, because a call that returns -1 and leaves errno at 0 now fails the test.

The empty command shows the difference in the output. Suppose _spawnvp returned -1 for "" without setting errno. The present line passes, because it compares only the return value. With the helper, the check fails and the text says that '' returned -1 but left errno at 0. If the missing path under m_bin failed with EACCES instead of ENOENT, the present line would pass as well, whereas the new check fails and prints the strerror text of both errors.

The overlay test that forks has a different problem. When _spawnl returns in the child, the child leaves with code 99, and errno disappears with it. The parent then reports only that 99 is not 7 and that the output is empty. A GoogleTest assertion in the child would not help, since its result would stay in the child's copy of the test program. So the child calls perror directly after _spawnl returns, and then still leaves through _exit(99). The standard error stream is unbuffered, so the text is not lost when _exit skips the usual flushing. If the batch file were not found and errno were ENOENT, the child would print the system's "No such file or directory" text, and the parent's message would point the reader to stderr.

The parent's own checks can say more too. If waitpid fails, the assertion adds the error text. If the child did not exit normally, it must have been ended by a signal, because waitpid is called without the option that reports stopped children. WTERMSIG therefore gives a meaningful number there. All the expected values remain as they are, including the exit code 7.

Script ignores the result of chmod. Its comment says that a start by name or path fails without the execute bit, so a failed chmod would surface later as a puzzling spawn error in some test. An EXPECT_EQ on the result names the path and the reason where the fault occurs. I prefer EXPECT to ASSERT here because an ASSERT would return only from Script and not from its caller, so it would not stop the test body anyway.

_spawnl takes its arguments as a variable list, so the one direct overlay failure stays outside the helper and clears errno itself. The ENOENT that I expect from detach rests on the rule that a bare name is looked for along PATH in the same way for every mode, and _P_WAIT already gives ENOENT for that name. The new text needs strerror and perror, so cstring and cstdio have to be included. The program under test needs no change, because the stricter checks ask only for what its contract already promises.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +46,28 @@
     // Writes a shell script and sets its execute bit, without which a start by name or path fails.
     static void Script(const std::string& path, const std::string& body) {
         WriteNativeFile(path, "#!/bin/sh\n" + body);
-        chmod(path.c_str(), 0755);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // Succeeds when the start fails as promised: it returns -1 and sets errno, to the wanted error
+    // or, when that is 0, to any error. errno is cleared first, so that its value can only come
+    // from this call.
+    static ::testing::AssertionResult Fails(int mode, const std::string& cmd,
+                                            const char* const* argv, int wanted = 0) {
+        errno = 0;
+        const intptr_t result = _spawnvp(mode, cmd.c_str(), argv);
+        const int error = errno; // kept before building a message can change it
+        if (result != -1)
+            return ::testing::AssertionFailure()
+                   << "'" << cmd << "' returned " << result << " instead of -1";
+        if (error == 0)
+            return ::testing::AssertionFailure()
+                   << "'" << cmd << "' returned -1 but left errno at 0";
+        if (wanted != 0 && error != wanted)
+            return ::testing::AssertionFailure()
+                   << "'" << cmd << "' failed with \"" << std::strerror(error)
+                   << "\" instead of \"" << std::strerror(wanted) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Gives an empty string when no script has written yet, so an empty result shows that nothing
@@ -103,20 +126,18 @@
 
 TEST_F(Spawn, FailuresReturnMinusOne) {
     const char* argv[] = {"x", nullptr};
-    errno = 0;
-    EXPECT_EQ(_spawnvp(_P_WAIT, "vl-no-such-program", argv), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_spawnvp(_P_WAIT, "", argv), -1); // a command without a path
-    EXPECT_EQ(_spawnvp(_P_WAIT, (m_bin + "/missing").c_str(), argv), -1);
-    // An overlay returns only when it fails, so the test goes on after this call.
+    EXPECT_TRUE(Fails(_P_WAIT, "vl-no-such-program", argv, ENOENT));
+    EXPECT_TRUE(Fails(_P_WAIT, "", argv)); // a command without a path
+    EXPECT_TRUE(Fails(_P_WAIT, m_bin + "/missing", argv, ENOENT));
+    // An overlay returns only when it fails, so the test goes on after this call. Without the
+    // clearing, the ENOENT of a call above could pass for this one's.
+    errno = 0;
     EXPECT_EQ(_spawnl(_P_OVERLAY, (Root() + "/missing.bat").c_str(), "missing.bat", nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
     WriteNativeFile(Scratch("notexec"), "#!/bin/sh\n"); // not executable
-    EXPECT_EQ(_spawnvp(_P_WAIT, "./notexec", argv), -1);
-    errno = 0;
+    EXPECT_TRUE(Fails(_P_WAIT, "./notexec", argv));
     // The program exists, so only the unsupported mode can be the reason for EINVAL.
-    EXPECT_EQ(_spawnvp(1, "vltool", argv), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(Fails(1, "vltool", argv, EINVAL));
 }
 
 TEST_F(Spawn, OverlayReplacesTheProgramAndRunsABatchFileUnderTheShell) {
@@ -129,16 +150,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         _spawnl(_P_OVERLAY, asked.c_str(), asked.c_str(), "now", nullptr);
+        // A failed check in the child would not reach the test, so the child itself prints why the
+        // overlay failed.
+        std::perror("overlay in the child");
         // Leaves at once, without running the test program's own exit work in the child. The code
         // 99 cannot be mistaken for the batch file's 7.
         _exit(99); // reached only when the overlay failed
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // The batch file was asked for in capitals and found in small letters, and its exit code
     // became that of the child.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7)
+        << "99 means that the overlay failed; the child printed the reason to stderr";
     EXPECT_EQ(Out(), "removed now\n");
 }
 
@@ -154,8 +179,9 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Even without waiting, a program that cannot be found is reported to the caller.
-    EXPECT_EQ(_spawnvp(_P_DETACH, "vl-no-such-program", argv), -1);
+    // Even without waiting, a program that cannot be found is reported to the caller, with the
+    // same error as when the call waits.
+    EXPECT_TRUE(Fails(_P_DETACH, "vl-no-such-program", argv, ENOENT));
 }
 
 TEST_F(Spawn, TheRecorderRunsNothing) {
